The lookup benchmark always measures 100,000 records and takes the median of 5 runs. To see how the lookup-to-scan ratio moves with the size of the list, or to get a steadier median, one has to change constants and rebuild. Let the person running it give the number of records and, after it, the number of runs on the command line, with today's numbers as defaults. Arguments that are not positive whole numbers, or too many of them, should end the program with a usage line. The table must stay meaningful for even run counts and for prefixes that match no record.

Both sizes of this benchmark are compile-time constants: `kRecords` is 100000 and `kRuns` is 5. `main` takes no parameters, so anything typed after the program's name is ignored. The table prints the ratio of the lookup time to a linear scan, and one size gives only one point per prefix. Whether the lookup keeps its distance from the scan as the list grows is the natural next question, and today it costs a rebuild for each point.

I make the two numbers optional positional arguments, records first and runs second. Positional arguments suit a program run by hand with only two settings, where named switches would need more parsing than they are worth. Looping over a fixed series of sizes would also show the growth, but it would lengthen each run and still leave the choice in the source. I leave the typed prefixes out of it: they include Cyrillic text, `TypeText` expects UTF-8, and the encoding of `argv` depends on the platform. The constants stay as defaults under the names `kDefaultRecords` and `kDefaultRuns`, so a start without arguments still uses 100000 records and 5 runs.

Parsing has to be strict, because a misread size would produce a plausible table for the wrong list. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can demand that the whole argument was consumed and that the value is at least 1. `1000` is accepted, while `1000x`, `0`, `-5` and an empty argument are refused. `atoi` would read `1000x` as 1000 without complaint. The headers this file includes already use C++17 features such as inline variables, so `<charconv>` should fit the language level.

A refused argument prints the usage line to `stderr` and returns 2. The check comes before `Startup(modules)`, so no modules need shutting down on that path. This is a visible change for anyone who passes stray arguments: they are ignored today, whereas now they must be valid counts, and a third one is refused.

Letting the user choose the run count exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 5 runs but the upper of the two middle values for an even count. With two runs of 10 ms and 14 ms it returns `v[1]`, so it would report 14, the slower run, as the median. I average the two middle values for even sizes, which gives 12 here. For odd sizes the same element is returned as before. Zero runs would index an empty vector, and the lower bound of 1 in the argument check rules that out.

Choosing the record count exposes a second assumption, this time in `Measure`. Each run waits up to 20000 ms for the drop-down to show a focused record. In a short list a three-letter prefix may match no name, and then that wait probably runs to its end every time, which is 100 seconds for one prefix at 5 runs, followed by a ratio that means nothing. I therefore call `Scan` once before the loop. When it answers -1, the row shows a match count of 0 with dashes for the times and the ratio, and `Measure` returns. The rule does not depend on the size, so it would also apply at 100000 records if a prefix matched nothing there.

That extra `Scan` happens before either clock starts, so its time enters neither column. It does read the names once before the first run, which could slightly warm the cache. The names have just been generated and copied into the grid anyway, so I accept that.

The two heading lines must print the values actually used, otherwise a saved table would claim the wrong size. The comment at the top also has to stop stating 100,000 records as a fixed fact. The program is run by hand, so I would check it by hand: no arguments, `1000 4`, a malformed count, three arguments, and a record count small enough to leave a prefix unmatched.

@@ -1,11 +1,16 @@
 // Benchmark, run by hand: typing a three-letter prefix into a lookup editor
-// over 100,000 records, timed until its drop-down shows the first match,
+// over many records, timed until its drop-down shows the first match,
 // beside a linear scan of the same strings for each typed prefix (the
 // floor a list that filters on every key cannot go under), in the same run.
+// Usage: lookupedit_bench [records [runs]]; 100,000 records and 5 runs
+// when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editors/core/editorsmodule.h"
@@ -24,8 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 100000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRecords = 100000;
+constexpr int kDefaultRuns = 5;
 
 double Milliseconds(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -33,7 +38,19 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t middle = v.size() / 2;
+  // Of an even number of values, the mean of the two middle ones.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads a whole number of at least 1; false, with value kept, for any other text.
+bool ParseCount(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  value = parsed;
+  return true;
 }
 
 // The first name starting with prefix and how many do, case ignored.
@@ -48,10 +65,16 @@
   return first;
 }
 
-void Measure(const std::vector<std::string>& names, TLookupGridListEdit* edit, const std::string& prefix) {
+void Measure(const std::vector<std::string>& names, TLookupGridListEdit* edit, const std::string& prefix,
+             int runs) {
   std::vector<double> ours, floor;
   int expected = -1, count = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  // Among few records a prefix may match none: there is no first match to wait for.
+  if (Scan(names, prefix, count) == -1) {
+    std::printf("%-14s %8d %12s %12s %8s\n", prefix.c_str(), count, "-", "-", "-");
+    return;
+  }
+  for (int run = 0; run < runs; ++run) {
     if (edit->HasPopupWindow()) edit->CloseUp(false);
     edit->SetEditValue(Null());
     edit->SetFocus();
@@ -76,13 +99,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int records = kDefaultRecords, runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], records)) || (argc > 2 && !ParseCount(argv[2], runs))) {
+    std::fprintf(stderr, "usage: lookupedit_bench [records [runs]]\n");
+    return 2;
+  }
   std::vector<TModuleStep> modules = LookAndFeelModules();
   for (const TModuleStep& step : EditorsModules()) modules.push_back(step);
   for (const TModuleStep& step : EditorsExtModules()) modules.push_back(step);
   Startup(modules);
   {
-    std::vector<std::string> names = MakeLookupNames(kRecords);
+    std::vector<std::string> names = MakeLookupNames(records);
     TFormPtr<TForm> form = MakeForm<TForm>();
     form->SetBounds(0, 0, 400, 300);
     auto* edit = new TLookupGridListEdit(form.get());
@@ -92,10 +120,10 @@
     edit->ListProperties()->SetListFieldIndex(1);
     form->Show();
     std::printf("Typing a prefix into a lookup over %d records until the drop-down shows the first match\n",
-                kRecords);
-    std::printf("(median of %d runs, milliseconds; floor: a linear scan per typed letter)\n", kRuns);
+                records);
+    std::printf("(median of %d runs, milliseconds; floor: a linear scan per typed letter)\n", runs);
     std::printf("%-14s %8s %12s %12s %8s\n", "prefix", "matches", "lookup", "scan", "ratio");
-    for (const char* prefix : {"Kal", "Mim", "рус", "тот"}) Measure(names, edit, prefix);
+    for (const char* prefix : {"Kal", "Mim", "рус", "тот"}) Measure(names, edit, prefix, runs);
   }
   Shutdown();
   return 0;
